Entry points in `magnitude` spend time copying where little arithmetic is needed. Operands of up to four words fit a machine register, yet they still go through the selected digit-width instance and its work areas. `divideEuclidean` with a negative dividend keeps its own copy of the divisor and corrects the quotient and remainder with two further operations. It can also raise `Msg::Overflow` after `q` and `r` have been written. Short operands should be cheap. A negative Euclidean division should cost about one division and raise before it writes. Lengths, signs, aliasing rules and errors must stay the same.

The entry points for `add`, `subtract`, `multiply`, `multiplyFull`, `square`, `divide` and the word operations all go straight through `gTable`, however short the operands are. `divide` shows what that costs. It loads the dividend into `w.a` and the divisor into `w.b`, compares them, sets up a quotient span, divides, measures both results in words and stores them back. For 7 divided by 2, nearly all of that is overhead around one machine division.

`divideEuclidean` is worse when the dividend is negative. It copies the divisor into a static array, because the division may overwrite `d` when a result aliases it. It then calls the table's `divide`, and if there is a remainder it calls `addWord` on the quotient and `subtract` on the remainder. Each of those is a complete operation that starts from words and ends in words, although the digits it needs were in the work area a moment earlier.

That sequence also has a correctness weakness. By contract, `Msg::Overflow` is raised before anything is written to the output. Here `divide` has already filled `q` and `r` when `addWord` finds the quotient too long for the word limit. It takes a dividend longer than the limit. With the limit at 542 words, a negative dividend of 600 words and a divisor of 3 that leaves a remainder, the quotient has at least 599 words. The error is right, but it arrives after both buffers have changed.

Both costs have one cause: each step is forced into the shape of load, compute and store. I address it at two levels. Operands of at most `kSmallWords` words skip the work area completely, and a long Euclidean division does its correction before the digits are stored.

For the short case I add a struct, `Registers`, that mirrors the operations of an instance on 64-bit values. `smallValue` and `kSmallWords` already exist for exactly this range. Two four-word operands have a sum of at most 65 bits and a product of at most 128 bits, so `kernel::Wide` of a 64-bit digit holds either exactly. The entry points choose with `Registers::hold`, which only compares sizes.

I considered a third table, or a test inside each `Instance` function. A table is selected once at start-up, whereas this choice depends on the operands of each call. A test inside the instance would still pay for the call through the pointer and would repeat the same code for each digit width. The arithmetic on short values does not depend on the width, so one copy placed in front of the table serves both.

The word limit still has to be respected on the short path, since `selectKernel` only asserts an upper bound and a limit of a few words is allowed. `storeLimited` therefore measures the exact result and raises before the first word is written. With a limit of 4, adding 1 to the four-word value 2^64 - 1 gives a five-word sum and raises `Msg::Overflow`. `multiplyFull` uses the unlimited `store`, in line with its contract.

Aliasing holds because the operands are read into values before anything is stored. `divide` reads both `n` and `d` first, so `q` or `r` may be the buffer of either. `store` writes only the words of the result, so words past the returned length stay as they were. `subtract` keeps its assertion that the first operand is not the smaller one.

For long operands I separate the division from its storing. `divideDigits` leaves the quotient and remainder as digit spans in the work area, `divideShortQuotient` returns the same pair, and `storeDivision` writes them out. `divide` is then loading, `divideDigits` and `storeDivision`. The early return for a dividend below the divisor becomes an empty quotient with the dividend as remainder, which gives the same lengths for normalized operands.

On top of that, `divideNegative` computes the Euclidean division of -n by d. If the remainder is zero, it stores the plain result. Otherwise it adds one to the quotient in `w.q`, checks the word limit, subtracts the remainder from the divisor and stores both. The divisor digits in `w.b` are still intact, because `divideDigits` only reads them through a const span, so the static copy is no longer needed. The limit check sits in the rounding branch alone, as it effectively does today, so no call gains or loses an error.

The spans need some care. The rounded quotient needs one digit more than the plain one, and the divisor is never shorter than the remainder, which is what `kernel::sub` requires. After an ordinary long division the remainder already lies in `w.r`, where the difference goes, and the subtraction allows that. After a short-quotient division, or when the dividend is smaller than the divisor, it lies in `w.a` instead. An empty quotient is also fine: the carry of one from `addDigit` becomes its only digit.

Take -7 divided by 2. Today the table's `divide` gives quotient 3 and remainder 1, `addWord` makes the quotient 4, and `subtract` computes 2 - 1 = 1. In the new code `Registers::divideNegative` reads 7 and 2, finds a remainder of 1 and stores 4 and 1 directly. The sign comes from the same expression as before, so the result is still -4 with remainder 1.

Now take -2^80 divided by 3, where the dividend has six words and so takes the long path. The remainder of 2^80 by 3 is 1. Today this means a divisor copy, a division, an `addWord` and a `subtract`, each with its own loading and storing. Afterwards it is one load of each operand, a division, a carry, a subtraction and one store of each result. Both versions give the magnitude (2^80 - 1) / 3 + 1 and remainder 2.

Tests should pin down the boundary between the paths: operands of four and five words for every operation, at both digit widths, with results that cross from four words to five. They should also cover small word limits, outputs that alias either operand, and guard words past the result. For negative dividends I want exact division, a dividend below the divisor, and an overflowing quotient with `q` and `r` checked to be untouched. Existing comparisons of the two digit widths on short operands will no longer reach the kernel loops, so such tests probably need longer operands as well.

@@ -1,6 +1,6 @@
 // The digit-width instances of the kernel templates (work areas, loading words into digits and
-// storing them back, the word limit) and the entry points that dispatch to the instance selected
-// at start-up.
+// storing them back, the word limit), the register arithmetic for short operands, and the entry
+// points that dispatch to the latter or to the instance selected at start-up.
 #include "numbers/magnitude.h"
 
 #include <algorithm>
@@ -132,16 +132,52 @@
     return storeLimited(out, r);
   }
 
+  /// A quotient and a remainder still in the work area; they may have high zero digits.
+  struct DigitDivision {
+    ConstSpan quotient;
+    ConstSpan remainder;
+  };
+
+  static DivisionLengths storeDivision(WordSpan q, WordSpan r, const DigitDivision& result) {
+    const std::size_t qWords = wordLength(result.quotient);
+    const std::size_t rWords = wordLength(result.remainder);
+    return {store(q, result.quotient, qWords), store(r, result.remainder, rWords)};
+  }
+
   static DivisionLengths divide(WordSpan q, WordSpan r, ConstWordSpan n, ConstWordSpan d) {
     auto& w = work<Digit>();
-    ConstSpan x = load(n, w.a);
-    ConstSpan y = load(d, w.b);
-    if (kernel::compare(x, y) < 0) {
-      return {0, store(r, x, n.size())};
-    }
+    const ConstSpan x = load(n, w.a);
+    const ConstSpan y = load(d, w.b);
+    return storeDivision(q, r, divideDigits(x, y));
+  }
+
+  /// The Euclidean division of -n by d, as magnitudes. When n leaves a remainder, the quotient is
+  /// rounded away from zero so that the remainder becomes d minus it, never negative. This is done
+  /// on the digits in the work area, before anything is stored.
+  static DivisionLengths divideNegative(WordSpan q, WordSpan r, ConstWordSpan n, ConstWordSpan d) {
+    auto& w = work<Digit>();
+    const ConstSpan x = load(n, w.a);
+    const ConstSpan y = load(d, w.b);
+    const DigitDivision truncated = divideDigits(x, y);
+    if (kernel::normalizedSize<Digit>(truncated.remainder) == 0) return storeDivision(q, r, truncated);
+    const std::size_t size = truncated.quotient.size();
+    Span quot(w.q, size + 1);
+    quot[size] = kernel::addDigit<Digit>(quot, truncated.quotient, Digit(1));
+    if (wordLength(quot) > gLimit) overflow();
+    Span rem(w.r, y.size());
+    [[maybe_unused]] const Digit borrow = kernel::sub<Digit>(rem, y, truncated.remainder);
+    assert(borrow == 0);
+    return storeDivision(q, r, {quot, rem});
+  }
+
+  /// Divides loaded operands: x lies in w.a and may be overwritten, y lies in w.b and is kept.
+  /// The quotient starts at w.q.
+  static DigitDivision divideDigits(ConstSpan x, ConstSpan y) {
+    auto& w = work<Digit>();
+    if (kernel::compare(x, y) < 0) return {ConstSpan(w.q, 0), x};
     Span quot(w.q, x.size() - y.size() + 1);
     if constexpr (sizeof(Digit) == 8) {
-      if (y.size() >= 2 && bitLength(x) - bitLength(y) < 63) return divideShortQuotient(q, r, x, y);
+      if (y.size() >= 2 && bitLength(x) - bitLength(y) < 63) return divideShortQuotient(x, y);
     }
     Span rem(w.r, y.size());
     if (y.size() == 1) {
@@ -149,9 +185,7 @@
     } else {
       kernel::divRem<Digit>(quot, rem, x, y, Span(w.scratch));
     }
-    const std::size_t qWords = wordLength(quot);
-    const std::size_t rWords = wordLength(rem);
-    return {store(q, quot, qWords), store(r, rem, rWords)};
+    return {quot, rem};
   }
 
   static std::size_t bitLength(ConstSpan a) {
@@ -172,7 +206,7 @@
   /// a Euclid loop: the quotient is estimated from the top 128 bits of n over the top 64 bits of
   /// d plus one, which is never too large and at most two too small; n - q * d is formed in one
   /// pass and the few missing subtractions of d follow. No normalising shifts are needed.
-  static DivisionLengths divideShortQuotient(WordSpan q, WordSpan r, ConstSpan x, ConstSpan y) {
+  static DigitDivision divideShortQuotient(ConstSpan x, ConstSpan y) {
     using Wide = kernel::Wide<Digit>;
     constexpr unsigned kBits = kernel::kDigitBits<Digit>;
     auto& w = work<Digit>();
@@ -197,9 +231,7 @@
       size = kernel::normalizedSize<Digit>(rem.first(size));
     }
     w.q[0] = quotient;
-    const ConstSpan quot(w.q, 1);
-    const ConstSpan remainder(rem.data(), size);
-    return {store(q, quot, wordLength(quot)), store(r, remainder, wordLength(remainder))};
+    return {ConstSpan(w.q, 1), rem.first(size)};
   }
 
   static std::size_t addWord(WordSpan out, ConstWordSpan a, Word v) {
@@ -248,6 +280,7 @@
   std::size_t (*multiplyFull)(WordSpan, ConstWordSpan, ConstWordSpan);
   std::size_t (*square)(WordSpan, ConstWordSpan);
   DivisionLengths (*divide)(WordSpan, WordSpan, ConstWordSpan, ConstWordSpan);
+  DivisionLengths (*divideNegative)(WordSpan, WordSpan, ConstWordSpan, ConstWordSpan);
   std::size_t (*addWord)(WordSpan, ConstWordSpan, Word);
   Difference (*subtractWord)(WordSpan, ConstWordSpan, Word);
   std::size_t (*multiplyWord)(WordSpan, ConstWordSpan, Word);
@@ -264,14 +297,113 @@
   using I = Instance<Digit>;
   using L = Instance<LongDigit>;
   return {kernel::kDigitBits<Digit>, &I::add,         &I::subtract,     &L::multiply,     &L::multiplyFull,
-          &L::square,                &L::divide,       &I::addWord,      &I::subtractWord, &I::multiplyWord,
-          &I::divideWord};
+          &L::square,                &L::divide,       &L::divideNegative, &I::addWord,    &I::subtractWord,
+          &I::multiplyWord,          &I::divideWord};
 }
 
 constexpr Table kTable16 = makeTable<std::uint16_t, std::uint16_t>();
 constexpr Table kTable32 = makeTable<std::uint32_t, std::uint64_t>();
 
 const Table* gTable = &kTable32;
+
+// The operations on short operands. A magnitude of at most kSmallWords words fits a 64-bit
+// register, and the sum or product of two fits a pair of them, so no work area is needed. The
+// operands are read in full before anything is stored, so results may alias operands here too.
+// The digit width plays no part: the same code stands in front of both tables.
+struct Registers {
+  using Value = std::uint64_t;
+  using DoubleValue = kernel::Wide<Value>;
+
+  /// Whether the operands are short enough to be worked on here.
+  static bool hold(ConstWordSpan a) { return a.size() <= kSmallWords; }
+  static bool hold(ConstWordSpan a, ConstWordSpan b) { return hold(a) && hold(b); }
+
+  /// Word length of a value without high zero words.
+  static std::size_t wordLength(DoubleValue x) {
+    const Value high = Value(x >> 64);
+    const int zeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(Value(x));
+    return std::size_t(128 - zeros + 15) / 16;
+  }
+
+  static std::size_t store(WordSpan out, DoubleValue x) {
+    const std::size_t words = wordLength(x);
+    assert(out.size() >= words);
+    for (std::size_t i = 0; i < words; ++i) {
+      out[i] = Word(x);
+      x >>= 16;
+    }
+    return words;
+  }
+
+  /// Stores a result that must fit the word limit.
+  static std::size_t storeLimited(WordSpan out, DoubleValue x) {
+    if (wordLength(x) > gLimit) overflow();
+    return store(out, x);
+  }
+
+  static Difference storeDifference(WordSpan out, Value x, Value y) {
+    if (x >= y) return {store(out, x - y), false};
+    return {store(out, y - x), true};
+  }
+
+  static std::size_t add(WordSpan out, ConstWordSpan a, ConstWordSpan b) {
+    return storeLimited(out, DoubleValue(smallValue(a)) + smallValue(b));
+  }
+
+  static std::size_t subtract(WordSpan out, ConstWordSpan a, ConstWordSpan b) {
+    const Value x = smallValue(a);
+    const Value y = smallValue(b);
+    assert(x >= y);
+    return store(out, x - y);
+  }
+
+  static Difference difference(WordSpan out, ConstWordSpan a, ConstWordSpan b) {
+    return storeDifference(out, smallValue(a), smallValue(b));
+  }
+
+  static std::size_t multiply(WordSpan out, ConstWordSpan a, ConstWordSpan b) {
+    return storeLimited(out, DoubleValue(smallValue(a)) * smallValue(b));
+  }
+
+  static std::size_t multiplyFull(WordSpan out, ConstWordSpan a, ConstWordSpan b) {
+    return store(out, DoubleValue(smallValue(a)) * smallValue(b));
+  }
+
+  static std::size_t square(WordSpan out, ConstWordSpan a) { return multiply(out, a, a); }
+
+  static DivisionLengths divide(WordSpan q, WordSpan r, ConstWordSpan n, ConstWordSpan d) {
+    const Value x = smallValue(n);
+    const Value y = smallValue(d);
+    return {store(q, x / y), store(r, x % y)};
+  }
+
+  /// The Euclidean division of -n by d, rounded as in Instance::divideNegative.
+  static DivisionLengths divideNegative(WordSpan q, WordSpan r, ConstWordSpan n, ConstWordSpan d) {
+    const Value x = smallValue(n);
+    const Value y = smallValue(d);
+    const Value rest = x % y;
+    if (rest == 0) return {store(q, x / y), 0};
+    const Value quotient = x / y + 1;  // a rest means y > 1: no wrap-around
+    return {storeLimited(q, quotient), store(r, y - rest)};
+  }
+
+  static std::size_t addWord(WordSpan out, ConstWordSpan a, Word v) {
+    return storeLimited(out, DoubleValue(smallValue(a)) + v);
+  }
+
+  static Difference subtractWord(WordSpan out, ConstWordSpan a, Word v) {
+    return storeDifference(out, smallValue(a), v);
+  }
+
+  static std::size_t multiplyWord(WordSpan out, ConstWordSpan a, Word v) {
+    return storeLimited(out, DoubleValue(smallValue(a)) * v);
+  }
+
+  static WordDivision divideWord(WordSpan out, ConstWordSpan a, Word v) {
+    const Value x = smallValue(a);
+    return {store(out, x / v), Word(x % v)};
+  }
+};
 
 }  // namespace
 
@@ -288,55 +420,67 @@
 
 int compare(ConstWordSpan a, ConstWordSpan b) { return kernel::compare(a, b); }
 
-std::size_t add(WordSpan out, ConstWordSpan a, ConstWordSpan b) { return gTable->add(out, a, b); }
-
-std::size_t subtract(WordSpan out, ConstWordSpan a, ConstWordSpan b) { return gTable->subtract(out, a, b); }
+std::size_t add(WordSpan out, ConstWordSpan a, ConstWordSpan b) {
+  return Registers::hold(a, b) ? Registers::add(out, a, b) : gTable->add(out, a, b);
+}
+
+std::size_t subtract(WordSpan out, ConstWordSpan a, ConstWordSpan b) {
+  return Registers::hold(a, b) ? Registers::subtract(out, a, b) : gTable->subtract(out, a, b);
+}
 
 Difference difference(WordSpan out, ConstWordSpan a, ConstWordSpan b) {
+  if (Registers::hold(a, b)) return Registers::difference(out, a, b);
   if (compare(a, b) >= 0) return {gTable->subtract(out, a, b), false};
   return {gTable->subtract(out, b, a), true};
 }
 
-std::size_t multiply(WordSpan out, ConstWordSpan a, ConstWordSpan b) { return gTable->multiply(out, a, b); }
-
-std::size_t multiplyFull(WordSpan out, ConstWordSpan a, ConstWordSpan b) { return gTable->multiplyFull(out, a, b); }
-
-std::size_t square(WordSpan out, ConstWordSpan a) { return gTable->square(out, a); }
+std::size_t multiply(WordSpan out, ConstWordSpan a, ConstWordSpan b) {
+  return Registers::hold(a, b) ? Registers::multiply(out, a, b) : gTable->multiply(out, a, b);
+}
+
+std::size_t multiplyFull(WordSpan out, ConstWordSpan a, ConstWordSpan b) {
+  return Registers::hold(a, b) ? Registers::multiplyFull(out, a, b) : gTable->multiplyFull(out, a, b);
+}
+
+std::size_t square(WordSpan out, ConstWordSpan a) {
+  return Registers::hold(a) ? Registers::square(out, a) : gTable->square(out, a);
+}
 
 DivisionLengths divide(WordSpan q, WordSpan r, ConstWordSpan n, ConstWordSpan d) {
   if (d.empty()) raise(Msg::DivisionByZero);
-  return gTable->divide(q, r, n, d);
+  return Registers::hold(n, d) ? Registers::divide(q, r, n, d) : gTable->divide(q, r, n, d);
 }
 
 EuclideanResult divideEuclidean(WordSpan q, WordSpan r, ConstWordSpan n, bool nNegative, ConstWordSpan d,
                                 bool dNegative) {
   if (d.empty()) raise(Msg::DivisionByZero);
-  // A negative dividend needs d after the division, which may have overwritten it.
-  static Word divisor[kMaxWords];
-  ConstWordSpan dCopy = d;
-  if (nNegative) {
-    std::copy(d.begin(), d.end(), divisor);
-    dCopy = ConstWordSpan(divisor, d.size());
-  }
-  DivisionLengths lengths = gTable->divide(q, r, n, dCopy);
-  if (nNegative && lengths.remainder > 0) {
-    // Round the quotient away from zero so that the remainder becomes d - r, never negative.
-    lengths.quotient = gTable->addWord(q, q.first(lengths.quotient), 1);
-    lengths.remainder = gTable->subtract(r, dCopy, r.first(lengths.remainder));
+  DivisionLengths lengths{};
+  if (!nNegative) {
+    lengths = divide(q, r, n, d);
+  } else if (Registers::hold(n, d)) {
+    lengths = Registers::divideNegative(q, r, n, d);
+  } else {
+    lengths = gTable->divideNegative(q, r, n, d);
   }
   const bool negative = lengths.quotient > 0 && nNegative != dNegative;
   return {lengths.quotient, negative, lengths.remainder};
 }
 
-std::size_t addWord(WordSpan out, ConstWordSpan a, Word w) { return gTable->addWord(out, a, w); }
-
-Difference subtractWord(WordSpan out, ConstWordSpan a, Word w) { return gTable->subtractWord(out, a, w); }
-
-std::size_t multiplyWord(WordSpan out, ConstWordSpan a, Word w) { return gTable->multiplyWord(out, a, w); }
+std::size_t addWord(WordSpan out, ConstWordSpan a, Word w) {
+  return Registers::hold(a) ? Registers::addWord(out, a, w) : gTable->addWord(out, a, w);
+}
+
+Difference subtractWord(WordSpan out, ConstWordSpan a, Word w) {
+  return Registers::hold(a) ? Registers::subtractWord(out, a, w) : gTable->subtractWord(out, a, w);
+}
+
+std::size_t multiplyWord(WordSpan out, ConstWordSpan a, Word w) {
+  return Registers::hold(a) ? Registers::multiplyWord(out, a, w) : gTable->multiplyWord(out, a, w);
+}
 
 WordDivision divideWord(WordSpan out, ConstWordSpan a, Word w) {
   if (w == 0) raise(Msg::DivisionByZero);
-  return gTable->divideWord(out, a, w);
+  return Registers::hold(a) ? Registers::divideWord(out, a, w) : gTable->divideWord(out, a, w);
 }
 
 }  // namespace kestra::numbers::magnitude
